When a password change or a login is refused, what happens next is hard to follow. In the password dialog, a refusal by the password check and a refusal by the user store each have their own message, choice of field and way back to the question. The refusals that steer the dialog are bare numbers. The login dialog buries its retry rule among its steps. Please rework this so that both kinds of password refusal take one path and the retry rule stands by itself. Messages, their order, the selected field and the results must stay as they are.

The body of the loop in `OpenPasswordForm` handles two kinds of refusal separately. When `CheckNewPassword` answers false, the code shows `eventId`, leaves with false for 9891, takes the next field from `RefusedField` and continues. When `ChangePassword` answers anything but `UserStoreSuccess`, the code picks 9022 or 9023, shows that message and sets `focus` to `pwfNewPassword` directly. Both branches do the same job: show a message without deferral, then decide which field the user corrects.

The split has a cost for whoever changes these steps. `RefusedField` claims to answer the field to correct after a refused password change, yet the store's refusals bypass it. Its `default` branch already answers `pwfNewPassword`, which is the field the store branch sets by hand. The numbers 9891, 9892 and 9893 also carry meaning for the control flow, but nothing in the code says so except the comment beside 9891.

I put the attempt itself into one helper, `TryPasswordChange`, which runs the check, then the store, and reports a refusal through `AEventId`. The loop then has one success branch and one refusal branch. The refusal branch shows the message, gives up for an account user, and otherwise asks `RefusedField`. The three numbers that steer the form get names. I leave 9022 and 9023 as literals inside the helper, because they are only texts to show and each is used once, right beside the store result that selects it.

A tempting shorter signature would return the message number, with 0 for success. I avoid it because `CheckNewPassword` reports its refusal through its boolean result, and the number is a separate output that starts at 0. If the check ever refused without setting a number, a returned 0 would read as a stored change. Today such a refusal still counts as a refusal and the dialog asks again, so the helper keeps the boolean and the number apart. This also matches the way `CheckNewPassword` itself is declared.

For the login dialog the change is smaller. After `NotifyAccessError`, the present code compares `code` with `vrInvalidLogin` and `vrUserInteractiveLoginDisabled`, continues for either one and otherwise returns `TSMsgAnswer::Cancel`. That rule moves into `CanLoginAgain`, together with the comment that explains it. I do not fold the two dialogs into a shared loop: one works with access codes and the other with message numbers, and their results differ, so a common loop would need more parameters than it saves lines.

Take a confirmation that does not match, which the check reports as 9893. Under the present lines the message 9893 is shown, `focus` becomes `pwfConfirmation` and the loop continues. Under the new lines `TryPasswordChange` answers false with `eventId` at 9893, the same message is shown, and `RefusedField` answers `pwfConfirmation` through `ConfirmationEventId`. The store is not reached in either case, since the helper returns before it calls `ChangePassword`.

Now take a valid password that the store cannot save, with `ChangePassword` answering 5. At present the check passes, 9023 is shown and `focus` is set to `pwfNewPassword`. With the helper, `AEventId` becomes 9023, the loop shows it, 9023 is not 9891, and the `default` branch of `RefusedField` gives `pwfNewPassword`. An answer of 16 goes the same way with 9022. The helper assigns the number after the check has passed, so nothing the check may have left there can reach the user.

Several details have to stay put. Message 6065 is still sent only when `AAskCurrent` is true, and with the default deferral, whereas refusals keep `false` for it. The explorer opens the form with `AAskCurrent` set to true, so it depends on that confirmation. In the login, an access code of 0 without a user still becomes `vrInvalidLogin` before the retry rule is applied, so that case asks again as it does now. The signatures of the public functions do not move, and the new helpers live in the anonymous namespace.

Tests should pin the sequence of messages and selected fields, not the helpers. For the password dialog, the useful cases are 9891 ending with false after one question, 9892 and 9893 selecting their own fields, and a store refusal selecting the new password before a second attempt succeeds. For the login, codes 16 and 32 should lead to another question, while a code such as 26 should end with `TSMsgAnswer::Cancel`. Some of these cases are probably covered already, and they should pass without being touched.

@@ -9,16 +9,40 @@
 
 TSLoginUI* GLoginUI = nullptr;
 
+// The refusals of a password change that decide how its dialog goes on.
+constexpr int AccountUserEventId = 9891;
+constexpr int CurrentPasswordEventId = 9892;
+constexpr int ConfirmationEventId = 9893;
+
 // The field to correct after a refused password change.
 TSPasswordField RefusedField(int AEventId) {
   switch (AEventId) {
-    case 9892:
+    case CurrentPasswordEventId:
       return TSPasswordField::pwfCurrentPassword;
-    case 9893:
+    case ConfirmationEventId:
       return TSPasswordField::pwfConfirmation;
     default:
       return TSPasswordField::pwfNewPassword;
   }
+}
+
+// Checks a password change and stores it. False when the check or the store refuses it;
+// AEventId is then the message to show.
+bool TryPasswordChange(const TSUserManager& AUserManager, TSUser& AUser, const QString& ACurrentPassword,
+                       const QString& ANewPassword1, const QString& ANewPassword2, int& AEventId) {
+  if (!AUserManager.CheckNewPassword(&AUser, ACurrentPassword, ANewPassword1, ANewPassword2, AEventId))
+    return false;
+  const int result = AUser.ChangePassword(ANewPassword1);
+  if (result == UserStoreSuccess) return true;
+  AEventId = result == UserStoreUnknownUser ? 9022 : 9023;
+  return false;
+}
+
+// Typing again can only help a wrong user or password, or a user who may log in
+// another way; any other refusal ends the login.
+bool CanLoginAgain(int ACode) {
+  return ACode == Ord(TSValidateResult::vrInvalidLogin) ||
+         ACode == Ord(TSValidateResult::vrUserInteractiveLoginDisabled);
 }
 
 }  // namespace
@@ -37,20 +61,14 @@
       return false;
     if (!AAskCurrent) currentPassword = ACurrentPassword;
     int eventId = 0;
-    if (!userManager->CheckNewPassword(&AUser, currentPassword, newPassword1, newPassword2, eventId)) {
-      NotifyEvent(eventId, {}, false);
-      // An account user has no password of ours to change: asking again cannot help.
-      if (eventId == 9891) return false;
-      focus = RefusedField(eventId);
-      continue;
-    }
-    const int result = AUser.ChangePassword(newPassword1);
-    if (result == UserStoreSuccess) {
+    if (TryPasswordChange(*userManager, AUser, currentPassword, newPassword1, newPassword2, eventId)) {
       if (AAskCurrent) NotifyEvent(6065);
       return true;
     }
-    NotifyEvent(result == UserStoreUnknownUser ? 9022 : 9023, {}, false);
-    focus = TSPasswordField::pwfNewPassword;
+    NotifyEvent(eventId, {}, false);
+    // An account user has no password of ours to change: asking again cannot help.
+    if (eventId == AccountUserEventId) return false;
+    focus = RefusedField(eventId);
   }
 }
 
@@ -64,10 +82,7 @@
     if (int code = ACheck(userCode, password, user); code != 0 || !user) {
       if (code == 0) code = Ord(TSValidateResult::vrInvalidLogin);
       NotifyAccessError(TSValidateResult(code), false);
-      // Typing again can only help a wrong user or password, or a user who may log in
-      // another way; any other refusal ends the login.
-      if (code == Ord(TSValidateResult::vrInvalidLogin) || code == Ord(TSValidateResult::vrUserInteractiveLoginDisabled))
-        continue;
+      if (CanLoginAgain(code)) continue;
       return TSMsgAnswer::Cancel;
     }
     // Texts shown later (the SQL trace) blank it out wherever it stands.
